The playback picture test accepts a video window that shows one readable clip frame and then never changes. A player that decodes the first picture and freezes would therefore pass, although the test waits for the playing state first. The frame number that is read is also never compared with the length of the clip, so a misread number counts as a frame. The test should require that the number belongs to the generated clip and that a later frame of the clip appears while it plays. The existing checks must stay, because a frozen picture is a failure users would notice immediately.

The test creates the player on a generated clip, waits for kPlayStatePlaying, pumps messages for 600 ms and then judges a single capture. From that capture it finds the part of the video window that is not dark, reads the frame mark there and expects the result to be at least 0. That proves a decoded picture reached the screen once. It says nothing about motion, because nothing compares the picture with a second one, and a player that reports the playing state with a stuck renderer satisfies every check.

Two values show the gap. Suppose the engine draws frame 0 and stops: the capture gives 0, the expectation 0 >= 0 holds, and the test passes. Suppose instead the mark is misread as 200: 200 >= 0 holds as well, although the generated clip is three seconds at 25 frames per second, which is 75 frames numbered 0 to 74. With the new checks the stuck player keeps reading 0, the condition 0 > 0 stays false until the wait runs out, and the test fails. The misread 200 fails because it is not below 75. A healthy player probably shows something near frame 15 at the first capture, and frame 16 or any later one satisfies the wait.

Comparing two captures means finding the picture and reading its mark more than once, and today both steps sit inline in the test body. I move them into two small helpers, PictureIn for the rectangle and FrameShown for the number, and keep the scan and the arguments to ReadFrameMark as they are. The alternative is to reuse the first capture's rectangle for every later one. That needs less code, but it ties later readings to bounds found in another frame, so I prefer to measure each capture by itself.

For the second reading I do not want a fixed sleep followed by one more capture. A single capture can land at a bad moment, for example while the window is being redrawn, and one unreadable mark would then fail a player that works. PumpUntil already takes a condition and a time limit, so I let it capture repeatedly and stop as soon as a later frame is seen. The limit is 3000 ms, the length of the clip, but a healthy run should leave the loop soon after the next frame is drawn. Messages are still pumped between attempts, which playback in the host window probably depends on.

The polling brings an edge case that the single capture does not have. The test asserts that the first picture is not empty before it reads the mark, but a later capture may be entirely dark. PictureIn then returns a rectangle whose left edge is not below its right edge, and reading pixels from it would use a negative width. FrameShown therefore returns -1 for such a rectangle, and the wait treats that as no later frame yet. A failed capture is handled the same way. The wait also requires the later number to be below the clip's frame count, so a garbled mark cannot pass as progress.

The upper bound comes from clip_.info().frames, which means something only when the clip was written. ClipFile reports a refused clip through ok(), so I assert that before laying out the installation. Otherwise a writer failure would appear later as a confusing player or frame error.

The existing checks for a black window and for an unreadable frame keep their messages, and the saved image is still taken from the first capture. If no later frame arrives, the failure message gives both the first number and the last one read, which separates a frozen picture from marks that stopped being readable. I do not require an exact distance between the two frames, since that would make the test depend on how fast the machine is. The comment at the top of the file also needs to speak of frames that move on.

@@ -1,5 +1,5 @@
 // What the page shows: the skinned play window in the host window, with the
-// media engine's decoded frame in the video window once the engines run.
+// media engine's decoded frames moving on in the video window once the engines run.
 #include "skin/windows/play_wnd.h"
 #include "skin/windows/video_wnd.h"
 #include "tests/controller/player_fixture.h"
@@ -23,9 +23,33 @@
     return rc;
 }
 
+// The part of the area that is not black border; empty when all of it is black.
+RECT PictureIn(const Pixels& shot, const RECT& area) {
+    RECT picture = {area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom && y < shot.height; ++y)
+        for (int x = area.left; x < area.right && x < shot.width; ++x)
+            if (!Dark(shot.At(x, y))) {
+                picture.left = std::min<LONG>(picture.left, x);
+                picture.top = std::min<LONG>(picture.top, y);
+                picture.right = std::max<LONG>(picture.right, x + 1);
+                picture.bottom = std::max<LONG>(picture.bottom, y + 1);
+            }
+    return picture;
+}
+
+// The number of the clip frame in the picture, -1 when there is none.
+int FrameShown(const Pixels& shot, const RECT& picture) {
+    if (picture.left >= picture.right) return -1;
+    const auto* top = reinterpret_cast<const uint8_t*>(
+        &shot.argb[static_cast<size_t>(picture.top) * shot.width + picture.left]);
+    return avigen::ReadFrameMark(top, static_cast<ptrdiff_t>(shot.width) * 4,
+                                 picture.right - picture.left, picture.bottom - picture.top, 4);
+}
+
 using PlayerPicture = PlayerTest;
 
 TEST_F(PlayerPicture, TheVideoWindowShowsTheDecodedFrame) {
+    ASSERT_TRUE(clip_.ok()) << "the clip was not written";
     ASSERT_TRUE(LayOut());
     ASSERT_EQ(player_.Create(clip_.path()), 1);
     ASSERT_TRUE(player_.WaitState(kPlayStatePlaying));
@@ -43,22 +67,22 @@
     ASSERT_TRUE(host_.Capture(&shot));
     SavePng(shot, WindowsPathOf(VEXO_CONTROLLER_TEST_OUTPUT) + L"\\controller_playing.png");
 
-    // The picture: the part of the video window that is not black border.
-    RECT picture = {area.right, area.bottom, area.left, area.top};
-    for (int y = area.top; y < area.bottom && y < shot.height; ++y)
-        for (int x = area.left; x < area.right && x < shot.width; ++x)
-            if (!Dark(shot.argb[static_cast<size_t>(y) * shot.width + x])) {
-                picture.left = std::min<LONG>(picture.left, x);
-                picture.top = std::min<LONG>(picture.top, y);
-                picture.right = std::max<LONG>(picture.right, x + 1);
-                picture.bottom = std::max<LONG>(picture.bottom, y + 1);
-            }
+    const RECT picture = PictureIn(shot, area);
     ASSERT_LT(picture.left, picture.right) << "the video window is black";
-    const auto* top = reinterpret_cast<const uint8_t*>(
-        &shot.argb[static_cast<size_t>(picture.top) * shot.width + picture.left]);
-    const int frame = avigen::ReadFrameMark(top, static_cast<ptrdiff_t>(shot.width) * 4,
-                                            picture.right - picture.left, picture.bottom - picture.top, 4);
+    const int frame = FrameShown(shot, picture);
+    const int frames = static_cast<int>(clip_.info().frames);
     EXPECT_GE(frame, 0) << "no clip frame in the picture area";
+    EXPECT_LT(frame, frames) << "not a frame of this clip";
+
+    // One frame may be a frozen picture: a later one has to follow.
+    int later = -1;
+    const bool movedOn = host_.PumpUntil([&] {
+        Pixels next;
+        if (!host_.Capture(&next)) return false;
+        later = FrameShown(next, PictureIn(next, area));
+        return later > frame && later < frames;
+    }, 3000);
+    EXPECT_TRUE(movedOn) << "no frame after " << frame << ", last read " << later;
 }
 
 }  // namespace
